The address format in `PatchBaseURL` understands only `{0}` for the file name and `{1}` for the file's version. A server that keeps files in a directory per patch set, or that wants the content digest in the address so that a cache cannot serve an older file under the same name and version, has no way to say so. Let the format also contain `{PatchVersion}`, the patch set number of the index, and `{MD5}`, the digest of the file as the index holds it. Formats that use just `{0}` and `{1}` must keep giving the same addresses.

`PatchUrl` passes three things to `FormatAddress`: the format from `PatchBaseURL`, the file name and `patch.Version`. `FormatAddress` recognises `{0}` and `{1}` and copies everything else character by character. Any other name in braces therefore ends up in the address as literal text. The index knows its own `PatchVersion` and the entry knows its `MD5`, but neither value reaches the function that builds the address.

The digest matters most for a file that is published again under an unchanged name and version. With `{0}` and `{1}` alone, its address is identical to the earlier one, so a cache between the server and the player may keep answering with the old content. That content would then fail the digest comparison, and downloading it again would ask for the same address. Once the digest is part of the address, different content has a different address. The patch set number serves a simpler need: a server can lay out its files in one directory per set.

For a concrete case, take the format `p/{PatchVersion}/{0}-{1}?d={MD5}`, patch set 7, the name `ui`, version 3 and the digest `ab12`. The present loop fills in the two numbered placeholders and leaves the other two, which gives `p/{PatchVersion}/ui-3?d={MD5}`. With the two additional placeholders the result is `p/7/ui-3?d=ab12`.

I prefer names to further numbers such as `{2}` and `{3}`. The index JSON already calls these values `PatchVersion` and `MD5`, so whoever writes the server's answer sees the same words in both places and does not have to remember an order. A name also cannot be confused with the numbered pair, where the file's version and the patch set's version would be easy to swap. `{0}` and `{1}` stay as they are, because existing formats rely on them.

The simplest route would be two more `else if` branches in the loop. Each branch has to state the length of its placeholder twice, once in `compare` and once in the adjustment of `i`, and the names now have different lengths: 3 characters for `{0}`, 5 for `{MD5}` and 14 for `{PatchVersion}`. A wrong number there would silently swallow or repeat characters. I would rather give `FormatAddress` a short list of marks with their texts and let it advance by the size of the mark that matched. `PatchUrl` then becomes the one place that says what an address may contain.

The single pass has to survive this. Replacing one placeholder after another over the whole string would be shorter, but a file name that happens to contain `{1}` or `{MD5}` would then be altered by a later replacement. Consuming the format from the front and only ever appending to `url` avoids that. The format `p/{0}-{1}` with the name `a{1}` and version 3 gives `p/a{1}-3` today and gives the same afterwards. A name such as `a{MD5}` likewise stays intact, because the text that is filled in is never scanned.

The end of the format needs the same care as before. `compare` currently looks at whatever characters are left, so a cut-off `{0` does not match and is copied. `starts_with` on the remaining view is false when the mark is longer than what is left, so `{0` and `{MD5` at the end both come out as plain text. An unknown name such as `{size}` is still copied literally, and the match is case-sensitive, so `{md5}` is also literal. No mark is a prefix of another, which means the order of the list does not affect the result. An index without an address still gives an empty one, since an empty format never enters the loop.

The digest goes in exactly as the entry holds it. The digest comparison ignores letter case, so a server may write capitals, and its own paths probably use the same spelling; converting to lower case could produce an address that the server does not have. An entry with an empty digest stands for a deletion, and `{MD5}` becomes empty for it. The download step presumably never asks for the address of such an entry, so I see no reason for special treatment, though that is worth a quick check.

The only visible change for existing data is that a format which already contains `{PatchVersion}` or `{MD5}` literally now has them filled in. Braces are not valid unescaped characters in a URL, so I do not expect a working server to depend on that. The signature of `PatchUrl` stays the same, and the download code that calls it with a name and an entry needs no adjustment.

Tests should pin down the full example with all four placeholders, a placeholder that occurs twice, and a file name that contains `{MD5}`. They should also cover a format that ends in `{MD5`, an unknown name in braces, a digest in capitals that keeps its case, and the plain `{0}-{1}` format with its present result.

@@ -3,9 +3,14 @@
  * FilterUpdatePatch compares two sets by version, while VerifyPatches compares one set with the
  * files themselves by digest. TotalPatchSize is a stored sum: the JSON constructor and
  * SetNewPatches refresh it, but UpdatePatch leaves it as it was until CalcTotalSize is called.
+ * PatchUrl fills in the address format, which may name the file, its version, its digest and the
+ * number of the patch set.
  */
 #include "foundation/update/PatchIndex.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,24 +34,30 @@
   return token.OptString();
 }
 
+// A placeholder of the address format, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string text;
+};
+
 // The address format in one pass, so that a "{1}" inside a file name stays as it is.
-std::string FormatAddress(std::string_view format, std::string_view name, std::int32_t version) {
+std::string FormatAddress(std::string_view format, std::span<const Placeholder> placeholders) {
   // With the format "p/{0}-{1}", the name "a{1}" and version 3 the result is "p/a{1}-3": the name
   // is appended to the output and not scanned again.
   std::string url;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Near the end of the format compare looks at the one or two characters left, so a cut-off
-    // "{0" is copied as plain text.
-    if (format.compare(i, 3, "{0}") == 0) {
-      url += name;
-      // Together with the loop's own increment this steps over the three characters of the
-      // placeholder.
-      i += 2;
-    } else if (format.compare(i, 3, "{1}") == 0) {
-      url += std::to_string(version);
-      i += 2;
+  // `format` shrinks from the front and always holds the part still to be read.
+  while (!format.empty()) {
+    // A mark longer than what is left does not match, so a cut-off "{0" or "{MD5" is copied as
+    // plain text, and so is a name in braces that is not in the list.
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& candidate) { return format.starts_with(candidate.mark); });
+    if (found != placeholders.end()) {
+      url += found->text;
+      format.remove_prefix(found->mark.size());
     } else {
-      url += format[i];
+      url += format.front();
+      format.remove_prefix(1);
     }
   }
   return url;
@@ -87,7 +98,15 @@
 }
 
 std::string PatchIndex::PatchUrl(std::string_view name, const Patch& patch) const {
-  return FormatAddress(PatchBaseURL.value_or(std::string()), name, patch.Version);
+  // The named placeholders are spelled like the JSON members that hold their values. The digest
+  // keeps the letter case it was given in, as the server may use the same text in its paths.
+  const std::array<Placeholder, 4> placeholders = {{
+      {"{0}", std::string(name)},
+      {"{1}", std::to_string(patch.Version)},
+      {"{PatchVersion}", std::to_string(PatchVersion)},
+      {"{MD5}", patch.MD5},
+  }};
+  return FormatAddress(PatchBaseURL.value_or(std::string()), placeholders);
 }
 
 PatchMap PatchIndex::FilterUpdatePatch(const PatchIndex& local, const PatchIndex& server) {
